When a slice value check fails, the message prints the exact decimal text of the double. For a very large or very small value, that text is a long plain run of digits or zeros, so the reader has to count characters to learn the magnitude.

Please have `ExactDecimalText` write finite values with more than 36 whole digits, or with a zero whole part and more than 17 zeros right after the point, in scientific form such as `1.329E+36`. No significant digit may be lost. Other values, zero included, must keep their present text, and `ReferenceSliceValueText` must return what it returns today.

`ExactDecimalText` splits the magnitude into whole digits and fraction digits, drops the leading zeros of the whole part and the trailing zeros of the fraction, and joins the two with a point. That is correct for any finite double, but the layout is the same for every magnitude. The function has no notion of a value whose size is hard to see from its digits.

The tests stream this text into their failure messages, so its only job there is to be read by a person. Take 2^120. The present text is `1329227995784915872903807060280344576`, which is 37 digits, and nothing in it tells the reader that the power of ten is 36. The small end is worse: the smallest positive double prints 323 zeros after the point before its first real digit.

`ReferenceSliceValueText` already switches to scientific form when `WholeDigitCount(first)` is above 36. I want the exact text to switch at the same digit count, because that is where the field being checked also shows an exponent, and the two can then be compared directly. To keep the two limits together I name the number `MaxWholeDigits` and use it in both functions. For small values I borrow the 17 decimals that the first rounding keeps below 16. If a value has more than 17 zeros after the point, all its digits lie beyond that rounding, so what the reader needs is the exponent. That number becomes `SmallValueDecimals`, and the rounding uses it too. Both constants hold the old literals, so the reference result does not move.

The existing `Scientific` is not the right tool for this. It writes the field's own text and probably rounds the mantissa, whereas the whole point of the exact text is that nothing is rounded. I therefore add a separate `ExactScientific`, which takes a `TDecimal`, keeps all significant digits and places the point after the first one. Another option is to leave the plain digits alone and append the exponent in brackets, but the message would then still carry hundreds of zeros for tiny values.

The exponent follows from the digit count: the number of significant digits, less one, less the number of decimals. It has to be computed before the trailing zeros are erased, since erasing them shortens the string without changing the value. With the new lines 2^120 has 37 digits and no decimals, so it gives `1.329227995784915872903807060280344576E+36`. For 2^-60, the present text is `0.` followed by 18 zeros and then the digits, and the new text is `8.67361737988403547205962240695953369140625E-19`. A negative value gets its minus sign in front in either form.

Both limits are strict. 2^119 has exactly 36 whole digits and stays plain, and 2^-59 has exactly 17 zeros after the point and stays plain as well. Zero needs its own care: its fraction has no nonzero digit, so `find_first_not_of` returns `npos`. Without a check, zero could reach the scientific branch with no digits to write. The `npos` test keeps it as `0`, or `-0` when the sign bit is set. A value with a nonempty whole part never counts as tiny, however many zeros follow its point.

`ExactScientific` always writes a point without checking for a lone digit. That is safe for the values it receives: a single digit times a power of ten that large or that small is not exactly representable as a double, so at least two significant digits remain. The documented examples `-0.125` and `100` are far inside both limits and keep their text. The opening comment says that `ExactDecimalText` just trims zeros, which would no longer be true, so I reword it.

A test should pin down the boundary pairs, 2^119 against 2^120 and 2^-59 against 2^-60, along with a negative value on the scientific side and both zeros. It should also keep comparing `ReferenceSliceValueText` with the real formatter, because that shows the named constants left the reference field alone.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by turning it into its exact decimal digits and then cutting those down by
  * hand. ReferenceSliceValueText and ExactDecimalText both deal with NaN and infinities first,
- * because SplitExact needs a finite magnitude. ExactDecimalText then just trims zeros, while
- * ReferenceSliceValueText rounds twice and picks fixed or scientific form. Digits travel as
+ * because SplitExact needs a finite magnitude. ExactDecimalText then trims zeros and never rounds,
+ * while ReferenceSliceValueText rounds twice. Both turn to scientific form for very large values,
+ * and ExactDecimalText does so for very small ones too. Digits travel as
  * strings with the most significant first, and the sign is kept aside until the text is put
  * together.
  */
@@ -132,6 +133,27 @@
     return text.size() >= 8 ? text : std::string(8 - text.size(), ' ') + text;
 }
 
+// Values with more digits than this before the point are written in scientific form.
+constexpr int MaxWholeDigits = 36;
+
+// The decimals that the first rounding keeps for values below 16. With more zeros than this right
+// after the point, all digits of a value lie beyond that rounding, and ExactDecimalText shows the
+// exponent instead of the zeros.
+constexpr int SmallValueDecimals = 17;
+
+// Every significant digit of a very large or very small value, unrounded, with the point after the
+// first digit. A double of such a size always has more than one significant digit.
+std::string ExactScientific(const TDecimal& d)
+{
+    std::string significant = WithoutLeadingZeros(d.Digits);
+    // Taken before trimming: "1200" with 6 decimals is 0.0012, so the exponent is -3.
+    int exponent = int(significant.size()) - 1 - d.Decimals;
+    significant.erase(significant.find_last_not_of('0') + 1);
+    significant.insert(1, ".");
+    // A negative exponent brings its own sign.
+    return significant + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+}
+
 std::string Scientific(const TDecimal& d, bool negative)
 {
     std::string significant = WithoutLeadingZeros(d.Digits);
@@ -157,7 +179,14 @@
         return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     TSplitDecimal split = SplitExact(std::fabs(value));
     std::string whole = WithoutLeadingZeros(split.Whole);
-    std::string text = (std::signbit(value) ? "-" : "") + (whole.empty() ? "0" : whole);
+    std::string sign = std::signbit(value) ? "-" : "";
+    std::size_t firstNonZero = split.Fraction.find_first_not_of('0');
+    // Zero has no nonzero digit at all and stays "0".
+    bool tiny = whole.empty() && firstNonZero != std::string::npos &&
+                int(firstNonZero) > SmallValueDecimals;
+    if (tiny || int(whole.size()) > MaxWholeDigits)
+        return sign + ExactScientific({split.Whole + split.Fraction, int(split.Fraction.size())});
+    std::string text = sign + (whole.empty() ? "0" : whole);
     std::size_t lastNonZero = split.Fraction.find_last_not_of('0');
     if (lastNonZero != std::string::npos)
         text += "." + split.Fraction.substr(0, lastNonZero + 1);
@@ -178,11 +207,11 @@
 
     // From 16 on this aims for 18 significant digits, so the count turns negative beyond 18 whole
     // digits.
-    int firstDecimals = magnitude < 16    ? 17
+    int firstDecimals = magnitude < 16    ? SmallValueDecimals
                         : magnitude < 100 ? 16
                                           : 18 - int(WithoutLeadingZeros(split.Whole).size());
     TDecimal first = Round(exact, firstDecimals, false);
-    if (WholeDigitCount(first) > 36)
+    if (WholeDigitCount(first) > MaxWholeDigits)
         return Scientific(first, negative);
 
     // Rounding the already rounded value matters: the double nearest 0.00015 becomes exactly
